The expected text in the SpectrumViewNVG tests is always built at 12 pixels, so text that drawText draws at another size cannot be compared glyph by glyph. Please let the tests cover text at other sizes. They should check that drawText honours the requested size, colour, alignment and anchor, for one large and one small text. They should also check that drawText leaves a text where it was asked to, even across the right edge, while drawLabel moves the same text inside. Otherwise a mistake in either method could go unnoticed. Existing checks must stay as they are.

The fixture builds expected glyph quads in referenceText, which draws a string directly with NanoVG and hands back the vertices. It takes the frame size, the anchor, the text and the alignment, but it sets the font size to a literal 12.0f. The comment at the top of the file matches that limit: it says the quads agree only if the anchor and the alignment are both the same, and it does not mention size.

That is enough for axis labels, which SpectrumViewNVG draws at its labelFontSize of 12. The public drawText method, however, takes a fontSize argument along with a colour and separate horizontal and vertical alignments. If drawText ignored fontSize and always used 12, a comparison against quads built at 12 would still succeed. So the cause is in the helper: the size is a hidden constant, not something a test can state.

I give referenceText a trailing fontSize parameter that defaults to 12.0f. Calls that pass six arguments keep producing the same quads, so their checks keep their meaning. I could instead write a second helper for other sizes, but it would repeat the frame, font and alignment setup, and the two could drift apart. I also keep the literal 12.0f as the default and do not refer to SpectrumViewNVG::labelFontSize. With the constant, the expected size would follow any accidental change of the label size, and the comparison would no longer notice it.

The first new check draws two texts in a 300 by 120 view. "title" is drawn at size 24 with its anchor at x 20 and 80 pixels above the bottom, which is y 40 in NanoVG's coordinates because 120 - 80 = 40. "note" is drawn at size 9, right aligned at x 280 and 30 pixels above the bottom, which is y 90. The sizes lie on either side of 12, and the two calls differ in both alignment arguments and in colour, so a value left over from the first call would show up in the second.

For "title", the present helper can only return quads for 12 pixel glyphs, so a correct drawing at 24 would be reported as wrong. With the size passed as 24.0f, the reference describes the same text as the view is asked to draw. I also require the drawn title to be taller than the same string built at the default size. This confirms that the size really changes the quads, so the comparison is not passing for a trivial reason.

The other gap is the difference between drawText and drawLabel. Only drawLabel is meant to move a text that would cross an edge. The test about labels near the edges already uses getLabelShift, so I extend it there. In a view 456 wide and 236 high, "20kHz" centred at 456 × 0.985 = 449.16 crosses the right edge. drawText should leave it at that anchor, with its rightmost vertex beyond 456, and drawLabel should draw it at the same anchor plus rightShift.x. Both sit 2.4 pixels above the bottom, which is y 233.6 from the top.

I pick the right edge and not the top one for this comparison. Glyphs snap to whole pixels, so an expected anchor that is computed in a slightly different order of float operations could, in principle, land on a neighbouring pixel. For the right edge I only add the returned offset to x and leave y alone, which keeps the expected position simple. The top edge keeps its existing checks on the direction of the shift.

Each new recording asserts that exactly two calls were made before it reads them by index, so a missing text fails cleanly and does not read past the end of the vector. The colours of the two new texts use full opacity and mostly distinct components, which makes swapped channels visible. Finally, the comment at the top has to name the font size as the third condition for matching quads, since tests can now vary it.

@@ -22,8 +22,8 @@
 using namespace vk;
 
 // Geometry and colours of what SpectrumViewNVG asks NanoVG to draw, checked on a recording
-// back end. Text is compared with a direct nvgText call at the expected anchor and
-// alignment: the glyph quads match only if both are the same.
+// back end. Text is compared with a direct nvgText call at the expected anchor, alignment
+// and font size: the glyph quads match only if all three are the same.
 
 namespace
 {
@@ -61,13 +61,15 @@
 
 struct SpectrumViewNVGTest : public ::testing::Test
 {
-    // The glyph quads of a text drawn at (x, y) NanoVG coordinates.
-    std::vector<NVGvertex> referenceText (float width, float height, float x, float y, const char* text, int align)
+    // The glyph quads of a text drawn at (x, y) NanoVG coordinates. The default size is the one
+    // expected of axis labels and the legend, written out so that it does not follow the view's.
+    std::vector<NVGvertex> referenceText (float width, float height, float x, float y, const char* text, int align,
+                                          float fontSize = 12.0f)
     {
         // Uses reference rather than recorder, so building the expected quads adds nothing to the
         // calls under test.
         reference.beginFrame (width, height);
-        nvgFontSize (reference.get(), 12.0f);
+        nvgFontSize (reference.get(), fontSize);
         nvgFontFace (reference.get(), "Roboto-Bold");
         nvgTextAlign (reference.get(), align);
         nvgFillColor (reference.get(), nvgRGBA (255, 255, 255, 255));
@@ -212,6 +214,19 @@
     const auto topShift = view.getLabelShift (recorder.get(), 6.0f, 234.0f, "0dB", NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
     EXPECT_LT (topShift.y, 0.0f);
     EXPECT_FLOAT_EQ (topShift.x, 0.0f);
+
+    // Only drawLabel moves a text: drawText keeps the anchor it is given, even across the edge.
+    const auto edgeX = 456.0f * 0.985f;
+    recorder.beginFrame (456, 236);
+    view.drawText (recorder.get(), edgeX, 2.4f, 12.0f, "20kHz", label, NVG_ALIGN_CENTER, NVG_ALIGN_BOTTOM);
+    view.drawLabel (recorder.get(), edgeX, 2.4f, "20kHz", label, NVG_ALIGN_CENTER, NVG_ALIGN_BOTTOM);
+    recorder.endFrame();
+
+    ASSERT_EQ (recorder.calls.size(), 2u);
+    expectSameText (recorder.calls[0], referenceText (456, 236, edgeX, 233.6f, "20kHz", NVG_ALIGN_CENTER | NVG_ALIGN_BOTTOM));
+    EXPECT_GT (boundsOf (recorder.calls[0].vertices).maxX, 456.0f);
+    expectSameText (recorder.calls[1], referenceText (456, 236, edgeX + rightShift.x, 233.6f, "20kHz",
+                                                      NVG_ALIGN_CENTER | NVG_ALIGN_BOTTOM));
 }
 
 TEST_F (SpectrumViewNVGTest, VerticalAxisLinesAndLabels)
@@ -255,6 +270,30 @@
     expectSameText (recorder.calls[1], referenceText (456, 200, x, 150.0f, "quarter",
                                                       NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE | NVG_ALIGN_BOTTOM));
     expectSameText (recorder.calls[2], referenceText (456, 200, x, 18.0f, "top", NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM));
+}
+
+TEST_F (SpectrumViewNVGTest, TextTakesItsSizeColourAndAlignment)
+{
+    const int orange[4] = { 255, 128, 0, 255 };
+    const int blue[4] = { 40, 90, 200, 255 };
+
+    view.setViewSize (300, 120);
+    recorder.beginFrame (300, 120);
+    // Heights 80 and 30 above the bottom are 40 and 90 in NanoVG's y.
+    view.drawText (recorder.get(), 20.0f, 80.0f, 24.0f, "title", orange, NVG_ALIGN_LEFT, NVG_ALIGN_MIDDLE);
+    view.drawText (recorder.get(), 280.0f, 30.0f, 9.0f, "note", blue, NVG_ALIGN_RIGHT, NVG_ALIGN_BOTTOM);
+    recorder.endFrame();
+
+    ASSERT_EQ (recorder.calls.size(), 2u);
+    expectSameText (recorder.calls[0], referenceText (300, 120, 20.0f, 40.0f, "title", NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE, 24.0f));
+    expectColour (recorder.calls[0].color, 255, 128, 0, 255);
+    expectSameText (recorder.calls[1], referenceText (300, 120, 280.0f, 90.0f, "note", NVG_ALIGN_RIGHT | NVG_ALIGN_BOTTOM, 9.0f));
+    expectColour (recorder.calls[1].color, 40, 90, 200, 255);
+
+    // The size really shows in the quads: the title is taller than the same text at 12 pixels.
+    const auto title = boundsOf (recorder.calls[0].vertices);
+    const auto small = boundsOf (referenceText (300, 120, 20.0f, 40.0f, "title", NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE));
+    EXPECT_GT (title.maxY - title.minY, small.maxY - small.minY);
 }
 
 TEST_F (SpectrumViewNVGTest, FilledCurveClosesBelowAndBesideTheView)
